When rank_top_slots scans with TopKeys, it tests and branches on each key separately, even after the kept list is full and few keys can still enter. Let the scan pass over runs of keys that cannot be kept, with identical results, so large searches cost less.

The loop in rank_top_slots takes the keys that chunk_keys has just produced and calls top.wanted for each of them. While the list is filling, that is right, because every key is wanted. Once kept_ equals limit_, the answer depends only on whether the key is below the last kept key, and on a long scan it is probably false for most keys. Each of those keys still costs its own branch, and the per-key exit leaves the compiler little chance to compare several at once.

I want to ask the question for a group of sixteen keys first. TopKeys owns the bound, so the test belongs there as any_wanted, next to wanted. It returns true while the list is not full; otherwise it ORs together the results of key < bound, with no branch on any one key. Using intrinsics here would tie the scan to one instruction set, whereas a plain loop works on any target. Testing a whole chunk at once would also be simple, but a single low key would then send the entire chunk through the slow path.

Suppose the limit is 2 and the kept keys are 10 and 20. For sixteen keys that are all 30, the present loop calls wanted sixteen times and offers nothing; the new one gets false from any_wanted and moves on. If one of the sixteen is 15, any_wanted is true, the inner loop runs as before, and the kept keys become 10 and 15. A key of exactly 20 is refused by both tests, so the earlier record still wins a tie.

Skipping is safe because offers only ever lower the bound of a full list, and the group test uses the same strict comparison as wanted. A low key whose slot is excluded merely makes the group be examined; the existing check still rejects it. The last group may be short: a length of 20 gives groups of 16 and 4. The header requires a limit of at least 1, so a full list always has a last key to read. A test should compare the results with a full stable ranking, using limits above sixteen, lengths that are not multiples of sixteen, ties at the bound, NaN scores and exclusions.

@@ -29,6 +29,15 @@
 
   // False when a record of this key would not be kept: it needs no offer.
   bool wanted(std::uint32_t key) const { return kept_ < limit_ || key < top_[kept_ - 1].key; }
+  // False when no record of these keys would be kept: none needs an offer.
+  // No branch on any one key, so the compiler may compare several at a time.
+  bool any_wanted(std::span<const std::uint32_t> keys) const {
+    if (kept_ < limit_) return true;
+    const std::uint32_t bound = top_[kept_ - 1].key;
+    std::uint32_t below = 0;
+    for (const std::uint32_t key : keys) below |= static_cast<std::uint32_t>(key < bound);
+    return below != 0;
+  }
   // Keeps record `index`, which is wanted.
   void offer(std::uint32_t key, std::size_t index) {
     std::size_t at = kept_ == limit_ ? limit_ - 1 : kept_++;
@@ -271,10 +280,16 @@
   const bool ascending = ranks_ascending(metric);
   for (std::size_t start = 0; start < scores.size(); start += kKeyChunk) {
     const std::size_t length = chunk_keys(scores, start, ascending, keys);
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::size_t slot = start + i;
-      if (top.wanted(keys[i]) && (excluded.empty() || excluded[slot] == 0)) {
-        top.offer(keys[i], slot);
+    // Groups with no key low enough to be kept are passed over whole.
+    constexpr std::size_t kKeyGroup = 16;
+    for (std::size_t g = 0; g < length; g += kKeyGroup) {
+      const std::size_t end = std::min(g + kKeyGroup, length);
+      if (!top.any_wanted({keys + g, end - g})) continue;
+      for (std::size_t i = g; i < end; ++i) {
+        const std::size_t slot = start + i;
+        if (top.wanted(keys[i]) && (excluded.empty() || excluded[slot] == 0)) {
+          top.offer(keys[i], slot);
+        }
       }
     }
   }
